A saved trend picture is always exactly as wide as the plot widget, and each legend name gets a fixed column. When the window is narrow or a name is long, the title, name or figures do not fit and lose their end, so a figure can read as a different value. The picture is meant to be read alone, so its header texts should appear at full length in both PNG and SVG. It may become wider than the plot for that, with white beside the plot. Pictures whose texts already fit should keep their present size and layout.

save() takes the canvas size from plot_.width() and from headerHeight() plus plot_.height(), and paint() lays the header out in that same plot_.width(). The widget's width on screen therefore decides how much room the texts get, although nothing relates that width to how long they are. The legend has a second fixed limit: each name is drawn in a box kNameWidth wide, which is 90 pixels, and the figures start right behind that box. A text wider than its box loses its end, because QPainter clips text to the rectangle unless it is told otherwise, and drawText() probably passes no such flag.

For the figures this is worse than untidy. A value that loses its last digits still looks like a value, and the reader of a saved picture has no window to check it against. The caller only passes a path and looks at the bool that save() returns, so it does not learn that something was cut either.

I considered wrapping long texts onto further lines. That would make the header height depend on the texts, and headerHeight() takes no argument that says which device the text is measured for. Eliding with dots would at least be honest, but it still drops figures that the picture exists to show. Widening the canvas keeps every text on its present line and leaves all vertical positions alone, so the header height calculation needs no change. The cost is some white space beside a narrow plot, which I find acceptable. Stretching the plot to fill that space would mean it no longer matches the screen.

The measuring has to use the device that is painted on. Font sizes are given in points, so their pixel width depends on the resolution of the paint device, and an SVG generator's default resolution is probably not the screen's. I therefore pass a QPaintDevice to the helpers and build QFontMetrics from the font and that device. For SVG the generator itself can be measured before its size is set. For PNG the image needs its size at construction, so a one-pixel QImage of the same format stands in for it. QFontMetrics::size() is the right call here, since it lays text out the way drawText() does and also copes with a line break in the text.

The name column stays at 90 pixels as long as the widest name fits in it. Once a name is wider, the column becomes that width plus half of kMargin, so that the name and its figures do not touch. All rows share one column, which keeps the figures aligned under each other. The required canvas width is then the furthest right end among the title and the figures, plus one margin, and save() takes the larger of this and the plot's width.

Take a plot 400 pixels wide, a widest name of 130 pixels, figures of 300 pixels and a title of 380 pixels. Today the name gets 90 pixels, the figures start at 10 + 12 + 5 + 90 = 117, and their box is 400 - 117 - 10 = 273 pixels wide, so 40 pixels of the name and 27 pixels of the figures are lost. With the new layout the column is 135, the figures start at 162, and the canvas is 162 + 300 + 10 = 472 pixels wide. The title needs only 400 of those. In a plot 640 pixels wide with names of 60 pixels and the same figures and title, the texts need 427 pixels, so the width stays 640 and the figures still start at 117.

paint() has to learn the canvas width without a new parameter, because its signature is fixed by the class. painter.device()->width() gives it for both formats, since save() has sized the device before painting begins. The header background, the title box and the figures box then all follow the wider value.

The strip to the right of a narrow plot needs its own fill. The PNG image is filled white beforehand, but the SVG branch has no such background, so the strip would be transparent there. I fill it only when the canvas is wider than the plot, so a picture whose texts fit gets no extra shape in its SVG. The comment at the top of the file says that the canvas is sized from the plot's current size, which has to mention the texts as well.

A test should save a narrow plot with a long name and long figures, and check that the PNG is wider than the plot while its height is unchanged. It should also check that the area beside the plot is white, and that a wide plot with short texts still gives an image of exactly the plot's width. The same narrow case saved as SVG should give a view box wider than the plot. Exact pixel widths depend on the installed fonts, so the test should compare against the plot's width and not against fixed numbers. The recorded texts should be the same, in the same order, in both cases.

@@ -1,16 +1,20 @@
 /*
  * Paints a white header with title and legend, then the live plot widget under it, and writes both
  * as one picture. save() picks the output by the path's ending, sizes the canvas from the plot's
- * current size and hands a painter to paint(), which is shared by both formats. Texts go through
- * drawText(), which also records them, so the list reflects the latest save.
+ * current size, wider where the header's texts need it, and hands a painter to paint(), which is
+ * shared by both formats. Texts go through drawText(), which also records them, so the list
+ * reflects the latest save.
  */
 #include "TrendPicture.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 
 #include "UiFont.h"
 
@@ -19,10 +23,35 @@
 constexpr int kMargin = 10;
 constexpr int kLine = 20;
 constexpr int kSwatch = 12;
-constexpr int kNameWidth = 90;
+constexpr int kNameLeft = kMargin + kSwatch + kMargin / 2;
+constexpr int kNameWidth = 90;  // the least; a longer name widens the column
 constexpr double kTitlePt = 11;
 constexpr double kTextPt = 9;
 const QString kSvgSuffix = QStringLiteral("svg");
+
+// The width of the legend's name column, shared by all rows so that the figures line up. Fonts
+// are sized in points, so the texts are measured for the device that they are drawn on.
+int nameColumn(const std::vector<TrendPicture::Entry>& legend, QPaintDevice* device) {
+    const QFontMetrics metrics(songFont(kTextPt), device);
+    int widest = 0;
+    for (const TrendPicture::Entry& entry : legend) {
+        widest = std::max(widest, metrics.size(0, entry.name).width());
+    }
+    return widest <= kNameWidth ? kNameWidth : widest + kMargin / 2;
+}
+
+// The width at which the title and every legend row fit between the two margins.
+int textsWidth(const QString& title, const std::vector<TrendPicture::Entry>& legend,
+               QPaintDevice* device) {
+    const QFontMetrics titleMetrics(songFont(kTitlePt, true), device);
+    const QFontMetrics metrics(songFont(kTextPt), device);
+    const int figuresLeft = kNameLeft + nameColumn(legend, device);
+    int right = kMargin + titleMetrics.size(0, title).width();
+    for (const TrendPicture::Entry& entry : legend) {
+        right = std::max(right, figuresLeft + metrics.size(0, entry.figures).width());
+    }
+    return right + kMargin;
+}
 
 }  // namespace
 
@@ -42,8 +71,16 @@
 }
 
 void TrendPicture::paint(QPainter& painter) {
-    const int width = plot_.width();
+    // save() has sized the device: as wide as the plot, or wider where the texts need it.
+    const int width = painter.device()->width();
+    const int nameWidth = nameColumn(legend_, painter.device());
     painter.fillRect(QRect(0, 0, width, headerHeight()), Qt::white);
+    if (width > plot_.width()) {
+        // The strip beside the plot, which an SVG would otherwise leave transparent.
+        painter.fillRect(QRect(plot_.width(), headerHeight(), width - plot_.width(),
+                               plot_.height()),
+                         Qt::white);
+    }
     painter.setPen(Qt::black);
     painter.setFont(songFont(kTitlePt, true));
     drawText(painter, QRect(kMargin, kMargin, width - 2 * kMargin, kLine), title_);
@@ -53,9 +90,9 @@
         // (20 - 12) / 2 = 4 pixels above the swatch centre it in its line.
         painter.fillRect(QRect(kMargin, y + (kLine - kSwatch) / 2, kSwatch, kSwatch), entry.colour);
         painter.setPen(entry.colour);
-        drawText(painter, QRect(kMargin + kSwatch + kMargin / 2, y, kNameWidth, kLine), entry.name);
+        drawText(painter, QRect(kNameLeft, y, nameWidth, kLine), entry.name);
         painter.setPen(Qt::black);
-        const int figuresLeft = kMargin + kSwatch + kMargin / 2 + kNameWidth;
+        const int figuresLeft = kNameLeft + nameWidth;
         drawText(painter, QRect(figuresLeft, y, width - figuresLeft - kMargin, kLine),
                  entry.figures);
         y += kLine;
@@ -66,10 +103,14 @@
 
 bool TrendPicture::save(const QString& path) {
     drawn_.clear();
-    const QSize size(plot_.width(), headerHeight() + plot_.height());
+    const auto canvasSize = [this](QPaintDevice& device) {
+        return QSize(std::max(plot_.width(), textsWidth(title_, legend_, &device)),
+                     headerHeight() + plot_.height());
+    };
     if (QFileInfo(path).suffix().compare(kSvgSuffix, Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(path);
+        const QSize size = canvasSize(svg);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title_);
@@ -80,7 +121,9 @@
         // an empty file counts as a failure.
         return painter.end() && QFileInfo(path).size() > 0;
     }
-    QImage image(size, QImage::Format_RGB32);
+    // An image needs its size from the start, so the texts are measured on a one-pixel one.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QImage image(canvasSize(probe), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter);
